When the default file mover fails, it can destroy a good asset. It removes what lies at the destination before the downloaded file has arrived, so a move that fails leaves nothing there, or probably part of a file if the temporary folder is on another volume. A later `ensure` with `skipIfExists` on would then accept that part as the asset. If bringing the downloaded file over fails, the existing asset should stay as it was and no partial file should appear at the destination. A folder at the destination is still replaced. It is acceptable that a refresh briefly needs room for both files.

`defaultFileMover` does two things in order: it calls `removeItemIfPresent(destination)`, then `moveItem(temporaryFile, destination)`. The old asset is therefore gone before anything is known about whether the new one can take its place. The status check in `ensure` protects the destination from a failed answer, but it does not help with a successful answer whose file cannot be moved.

The second step is not a trivial one. `download` puts the body in the system's temporary folder, and `moveItem` works across volumes. A rename cannot cross volumes, so the move is probably a copy followed by a delete in that case. A copy can stop part-way, for instance on a full disk, and `copyItem` is documented to leave what was copied so far. I assume that `moveItem` can do the same, though that still has to be checked.

A partial file is worse than a missing one because of the first test in `ensure`. With `skipIfExists` on, `fileExists(destination)` decides alone and the content is not examined. A missing file is downloaded again on the next call, whereas a truncated one is returned on each later call until somebody deletes it or turns `skipIfExists` off.

The simplest example is a destination `lexicon.json` that holds `{"a": 1}` and a temporary path where no file exists. Under the present lines, `removeItemIfPresent` deletes `lexicon.json`, then `moveItem` throws, and the caller is left with an exception and no lexicon. Under the new lines, the first move to touch the temporary path throws before the destination is involved, so `lexicon.json` still holds `{"a": 1}`. For the cross-volume case, take a copy that stops halfway. Today half a file probably lies at `lexicon.json`; afterwards the half lies under a separate name beside it and is deleted as the exception passes through.

My approach is to bring the file over in two steps. It first moves to a staging path in the destination's own folder, which is where any copying between volumes happens. Then `std::filesystem::rename` puts it over the destination. Both paths are in one folder, so this last step copies no content, and a rename over an existing file replaces it without a moment in which neither is there. `writeAtomically` is documented to work in the same way, so the default writer and the default mover then give similar protection.

I considered reading the temporary file and passing its contents to `writeAtomically`, but that would hold the whole body in memory, which is what the file transfer mode avoids. Another option is to keep the present order and delete the destination when the move fails. That prevents the truncated file but still loses the old asset. Setting the old item aside and restoring it on failure would work too, but it adds a restoring step that can itself fail.

The rename has one case that the present code handles and a plain rename does not: a folder at the destination. `removeItemIfPresent` removes a folder with everything in it, while a file cannot be renamed over a folder. So when the rename reports an error, I fall back to the removal and `moveItem`. This also keeps failures in the platform's own error type, since I use the `std::error_code` overload and let the platform functions throw. If the folder's permissions stop the rename, they should stop the removal as well, so the old file survives. The protection is weaker only when the removal succeeds and the following move does not, which mainly concerns a destination that is a folder.

The staging name comes from the temporary file's name with a leading dot and `.partial` at the end. `download` makes a new file for each call, so two downloads of the same asset should not share a staging path. A process that dies part-way can leave such a file behind. Because `moveItem` refuses an existing destination, I remove a leftover of the same name first. A `TemporaryFileGuard` on the staging path covers failures. It must tolerate a path that is already gone, and the guard in `ensure` relies on that already, because a successful mover takes its file away.

Some effects are noticeable to callers. During a refresh the old and the new file both occupy the destination's volume for a short time, so a nearly full disk may now refuse a refresh that used to fit. The path in a move error may be the staging path instead of the destination. Someone who calls `defaultFileMover` directly may also find the temporary file consumed when the final step fails; inside `ensure` that makes no difference, because its guard deletes the file anyway.

Custom writers and movers keep their own behaviour, so the comments in `ensure` should state what is expected of them: nothing partial at the destination, and their own staging cleaned up. Tests should pin down that a missing temporary file throws and leaves an existing destination's content unchanged, that a normal move replaces the old content and leaves no `.partial` file in the folder, and that a folder at the destination is still replaced by the file. A real cross-volume failure is hard to stage portably, so I would not make a test depend on it.

@@ -2,15 +2,45 @@
  * Downloads a single asset to a local path, or fetches a body into memory, and turns an
  * unsuccessful answer into an Error carrying its status. ensure() checks for an existing
  * destination, creates the parent directory, fetches, checks the status and only then calls the
- * descriptor's writer or mover, so a failed answer never reaches either. Nothing is kept between
- * calls; the session and logger come from the caller.
+ * descriptor's writer or mover, so a failed answer never reaches either. The default writer and
+ * mover both bring the new file beside the destination first and then rename it over the old one,
+ * so that a failure on the way neither loses the old file nor leaves part of the new one there.
+ * Nothing is kept between calls; the session and logger come from the caller.
  */
 #include "Sonavex/Shared/AssetDownloader.h"
+
+#include <system_error>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/System/TemporaryFileGuard.h"
 
 namespace sonavex {
+
+namespace {
+
+// Where a downloaded file waits beside its destination: in the same folder, so that the last step
+// is a rename and not a copy. The name comes from the temporary file, which is a new one for each
+// download, so two downloads of the same asset do not share it.
+std::filesystem::path stagingPath(const std::filesystem::path& temporaryFile,
+                                  const std::filesystem::path& destination) {
+    return destination.parent_path() / ("." + temporaryFile.filename().string() + ".partial");
+}
+
+// Puts the staged file at the destination, replacing what is there.
+void putInPlace(const std::filesystem::path& staged, const std::filesystem::path& destination) {
+    std::error_code failure;
+    std::filesystem::rename(staged, destination, failure);
+    if (!failure) {
+        return;
+    }
+    // A file cannot be renamed over a folder, so the folder has to go first. Where permissions
+    // stopped the rename they stop the removal too, which throws and leaves the old item there.
+    // Whatever was there may vanish meanwhile; only a failure to remove what is there counts.
+    platform::files::removeItemIfPresent(destination);
+    platform::files::moveItem(staged, destination);
+}
+
+}  // namespace
 
 // The base class is initialised first, so the message reads the description before it is moved
 // into the member. Status 404 for "lexicon" gives "Unexpected response (status 404) while
@@ -34,9 +64,16 @@
 
 void AssetDownloader::defaultFileMover(const std::filesystem::path& temporaryFile,
                                        const std::filesystem::path& destination) {
-    // Whatever was there may vanish meanwhile; only a failure to remove what is there counts.
-    platform::files::removeItemIfPresent(destination);
-    platform::files::moveItem(temporaryFile, destination);
+    const auto staged = stagingPath(temporaryFile, destination);
+    // A process that ended part-way may have left a file of this name, which moveItem would refuse
+    // to replace.
+    platform::files::removeItemIfPresent(staged);
+    // Removes what a failed move leaves, or the whole file when it cannot be put in place.
+    platform::system::TemporaryFileGuard guard(staged);
+    // The temporary folder may be on another volume, where moving means copying and can fail
+    // part-way; the destination is not touched until this is done.
+    platform::files::moveItem(temporaryFile, staged);
+    putInPlace(staged, destination);
 }
 
 std::filesystem::path AssetDownloader::ensure(const Descriptor& descriptor,
@@ -44,7 +81,8 @@
                                               const AppLogger& logger) {
     const auto& destination = descriptor.destinationURL;
     // Existence alone decides and the content is not examined, so refreshing an asset that is
-    // already there needs skipIfExists off.
+    // already there needs skipIfExists off. Part of a file would be taken for the asset as well,
+    // so a writer or mover should put nothing at the destination before it is whole.
     if (descriptor.skipIfExists && platform::files::fileExists(destination)) {
         return destination;
     }
@@ -62,7 +100,8 @@
     } else {
         const auto& file = std::get<TransferMode::File>(descriptor.transferMode.value);
         auto [temporaryFile, response] = session.download(descriptor.remoteURL);
-        // Whatever the mover leaves of the downloaded file goes, as it does on a failure.
+        // Whatever the mover leaves of the downloaded file goes, as it does on a failure. A mover
+        // that stages the file under another path cleans up there itself.
         platform::system::TemporaryFileGuard guard(temporaryFile);
         if (!response.isSuccess()) {
             throw Error::invalidResponse(descriptor.description, response.statusCode);
